The network tests cover locks and single writes between stations, but not what another station finds after a transaction. If half of an abandoned transaction stayed in the table, these tests would not notice. Cover a transaction that is given up, one that completes, and one whose station is killed before it ends. Check each from a second station, on both engines.

The neighbouring tests deal with a cursor that keeps its position across another station's writes, with locks that disappear when a station is killed, and with several processes writing to one table. In all of them a write is a single call that either succeeds or is refused. Cursor::RunInTransaction makes a stronger promise: the writes inside it stay together or are undone together, and the result of the work is returned when it is not kOk. That promise matters most to other stations, so this fixture, with its two stations on one directory, is the natural place to check it.

For the in-process case I run the same work twice from a_, adding cards (6, 1) and (6, 2). In the first round the work returns kInterrupted after both cards are stored, and in the second it returns kOk. SetUp leaves three cards, so b_ must count 3 after the first round and 5 after the second. Reusing the same keys is deliberate. If the abandoned round left a card behind, the second round would meet kKeyViolation, so the check does not depend on the record count alone, which the engine probably keeps in its bookkeeping. If AddCard itself fails, the work returns that code instead of the planned one, and the comparison of the result shows it.

The killed station needs a real process, because a cancelled transaction in the same process still runs its own cleanup. The existing SIGKILL test has the right shape: the child reports once it has reached the interesting state, then pauses until the parent kills it. Here the child reports from inside the work, after card (7, 1) is stored but before the transaction can end. If the open, the write or the transaction fails early, the child exits without reporting, Receive gives an empty string and the ASSERT stops the test. After Wait has returned 128 + SIGKILL, b_ must count 3, and its own AddCard for (7, 1) must give kOk.

That last write needs no polling loop like the one for the table lock. A request for a held lock is refused at once, whereas an operation that finds the database taken by another station's write waits and tries again up to the busy limit. A server that needs a moment to notice the closed connection should therefore only delay AddCard. The count before it reads committed rows, so it should be 3 whether or not the server has already dropped the session.

I considered letting b_ count while the transaction is still open. Whether a reader gets through or waits at that moment probably depends on how each engine takes its write lock, and in one process a wait could never end before the busy limit, since the work itself would be waiting. Checking after the end pins down the promise without relying on that. Only tests are needed; no fixture member or helper has to change.

@@ -224,6 +224,23 @@
   ASSERT_EQ(b_->Refresh(), code::kOk);
   ASSERT_EQ(b_->Next(), code::kOk);
   EXPECT_EQ(CurrentCard(*b_), (std::pair{1, 3}));
+}
+
+TEST_P(NetworkTest, OtherStationsFindATransactionWholeOrNotAtAll) {
+  // The first round gives the work up after both cards are stored, the second completes it. Both
+  // use the same keys, so a card left over from the first would make the second fail.
+  for (ResultCode outcome : {code::kInterrupted, code::kOk}) {
+    SCOPED_TRACE(outcome);
+    const ResultCode result = a_->RunInTransaction([&] {
+      ResultCode rc = AddCard(*a_, 6, 1, "one");
+      if (rc == code::kOk) rc = AddCard(*a_, 6, 2, "two");
+      return rc == code::kOk ? outcome : rc;
+    });
+    EXPECT_EQ(result, outcome);
+    std::int32_t count = 0;
+    ASSERT_EQ(b_->RecordCount(&count), code::kOk);
+    EXPECT_EQ(count, outcome == code::kOk ? 5 : 3);  // three cards are from SetUp
+  }
 }
 
 TEST_P(NetworkTest, LocksOfAStationKilledWithSigkillDieWithIt) {
@@ -275,6 +292,32 @@
   EXPECT_FALSE(locked);
   std::uint16_t handle = 0;
   EXPECT_EQ(b_->LockRecord(&handle), code::kOk);
+}
+
+TEST_P(NetworkTest, TransactionOfAStationKilledWithSigkillLeavesNoRows) {
+  ChildProcess child([&](ChildProcess& self) {
+    Station s;
+    if (s.Open(testing::NetworkSettings(dir(), "writer"), dir()) != code::kOk) return 1;
+    std::unique_ptr<Cursor> c = s.OpenCursor("carts");
+    const ResultCode result = c->RunInTransaction([&] {
+      const ResultCode rc = AddCard(*c, 7, 1, "lost");
+      if (rc != code::kOk) return rc;
+      // Sent from inside the work, so the kill always comes before the transaction ends.
+      self.Report("written");
+      pause();  // until killed
+      return code::kOk;
+    });
+    return result == code::kOk ? 0 : 2;
+  });
+  ASSERT_EQ(child.Receive(), "written");
+  child.Kill();
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+
+  std::int32_t count = 0;
+  ASSERT_EQ(b_->RecordCount(&count), code::kOk);
+  EXPECT_EQ(count, 3);
+  // The key is free again. A server may still be ending the dead session; the write waits for it.
+  EXPECT_EQ(AddCard(*b_, 7, 1, "kept"), code::kOk);
 }
 
 TEST_P(NetworkTest, StationsInSeveralProcessesWriteTheSameTableWithoutLosingRows) {
